The options `--duration`, `--from` and `--to` take plain seconds only. To cut a part that begins an hour and a quarter into a long recording, one has to work out 4500 by hand, and a slip silently cuts the wrong part. These three options should also accept a clock time, either `M:SS` or `H:MM:SS`, with an optional fraction of a second down to milliseconds. A malformed or out-of-range clock time should be refused with the allowed range shown as clock times. The help should mention both forms. Plain seconds must keep working exactly as they do now, with the same limits.

Both places that read a time do the same thing today. `readDuration` and `readMoment` each declare a `double seconds`, pass it to `given.readNumber` with bounds in seconds, and store `qRound64(seconds * 1000)`. The table rows for `duration`, `from` and `to` name their value `SECONDS`, so a plain number is the only form on offer. A text such as "1:30" is not a number, so it is refused.

That is awkward because of the scale involved. The upper bound for a moment is `module::longestDriveMs / 1000`, which is 2592000 seconds or thirty days, and `--duration` goes up to 1e7 seconds. Someone who wants to cut from 1:15:20 to 1:16:05 of a long recording has to type 4520 and 4565. An arithmetic slip usually gives another valid number, so the mistake shows only in the resulting file.

I want the clock form to be an alternative spelling of the same value, not a replacement. Existing scripts pass seconds, and the `from` row has the default "0", which goes through the same reader. The presence of a colon separates the two forms cleanly, because no plain number contains one. Texts without a colon keep going through `readNumber` with the same bounds, so their results and their messages do not change.

Since the two readers already duplicate the conversion, I put the choice between the forms into one shared function, `readTime`, which takes its bounds in milliseconds. `readDuration` then supplies 100 and 10000000000, and `readMoment` supplies `earliestMs` and `longestDriveMs`. Divided by 1000 for `readNumber`, these are exactly the present 0.1, 1e7 and 2592000. The alternative of teaching `readNumber` itself about colons would be wrong, because that helper reads plain numbers for options such as `--scale`, where a clock makes no sense.

The grammar needs to be strict, since a lenient one would bring back the silent mistakes. With two fields the first is minutes, so "1:30" is ninety seconds and never ninety minutes. With three fields the first is hours. Every field after a colon must have two digits and be below 60, which rejects "1:75" and "1:5". The leading field is free to exceed 59, so "90:00" is accepted as ninety minutes, which is a natural way to write it.

A regular expression states that grammar in one place, whereas splitting on the colon needs separate checks for the number of fields, the digits, the signs and the ranges. `QRegularExpression` belongs to the same Qt module as `QDir`, `QFileInfo` and `QHash`, which are used here, so it costs one include. I anchor the pattern with `\A` and `\z`, because `$` would also match before a trailing newline.

The leading field is limited to nine digits. The largest value that this allows is 999999999 hours, about 3.6e15 milliseconds, which fits easily into a `qint64`. The product therefore cannot overflow before the bounds are checked. Without that limit, an absurdly long number could wrap around and land inside the permitted range.

I allow at most three decimals on the seconds, because the options store whole milliseconds. This makes each clock time correspond to exactly one stored value, and the bounds can be compared as integers. It matters for `--to`, whose lower bound is the value of `--from`. If both are given as "1:30.1", both become 90100, and the inclusive comparison accepts them without depending on how a sum of doubles rounds.

Take `--duration 1:30` as an example. Under the present code `readNumber` is asked for a number from 0.1 to 1e7, the text does not parse, and the function returns false with `setup.durationMs` untouched. With the new reader the text matches as 1 minute and 30 seconds, gives 90000, passes the bounds 100 and 10000000000, and is stored. `--duration 1.5` stores 1500 in both cases.

The failure case deserves a proper message. `--from 90 --to 1:00` reads 60000 against a lower bound of 90000 and has to fail. Printing that bound as 90 seconds next to a clock would make the user do the conversion that this feature is meant to remove. I therefore add a small formatter for the bounds, and the expectation reads "M:SS or H:MM:SS from 0:01:30 to 720:00:00". For `--duration` the same text runs from 0:00:00.100 to 2777:46:40.

For a text without a colon, such as "abc", I leave the message as it is today, although it does not mention the clock form. Other tests or scripts may compare that text, and the help is the better place to announce a new spelling. The three rows therefore get the value name `SECONDS|M:SS|H:MM:SS`, in the style of `X|max` in the `speed` row just above `duration`. The help for `duration` and `from` also gains a short example.

Both present readers write their target only on success, because `seconds` is a local variable and the function returns early on failure. I keep that property on both paths: the clock is parsed into a local `clockMs`, which is copied to `*ms` only once the bounds have been checked. A rejected `--to` then leaves `toMs` at its default, the longest drive.

The order of the rows does not change, and `--to` still depends on `fromMs` having been set by the row above it. Because that value is in milliseconds whichever form was typed, the two forms can be mixed freely, as in `--from 90 --to 2:00`. The comment "In seconds." above `readMoment` would become false, so I replace it. The comment at the top of the file gains a sentence on the two forms.

Tests should pin the equivalence of the forms: "1:30" and "90" both give 90000, "1:15:20" gives 4520000, and "1:16:05.5" gives 4565500. They should check that "1:75", "1:5", ":30", "-1:30", "1:2:3:4" and "0:00.0005" are refused, and that "0:00.1" is the shortest accepted duration while "0:00.099" is too short. A pair with `--to` before `--from` should fail with both bounds written as clock times. Finally, a plain number out of range should still produce the message it produces today.

@@ -5,6 +5,9 @@
  * filled and the error string. It stores what it parses into Options and returns false with a
  * one-line message when the value does not fit. Readers run in table order, so a reader may rely
  * on fields set by rows above it, as cut does with record and to with from.
+ *
+ * The times of duration, from and to are plain seconds or a clock, M:SS or H:MM:SS; readTime
+ * tells the two forms apart by the colon.
  */
 #include "optiontable.h"
 
@@ -17,6 +20,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QRegularExpression>
 #include <QStyleFactory>
 
 #include <cmath>
@@ -133,14 +137,63 @@
            given.failExpectingNumber(0.1, 100, QStringLiteral(" or 'max'"));
 }
 
+/** A time as H:MM:SS, with three decimals where it has a fraction of a second. */
+static QString clockFromMs(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    QString clock = QStringLiteral("%1:%2:%3")
+                        .arg(seconds / 3600)
+                        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (ms % 1000 != 0)
+        clock += QStringLiteral(".%1").arg(ms % 1000, 3, 10, QLatin1Char('0'));
+    return clock;
+}
+
+/**
+ * Reads M:SS or H:MM:SS, the seconds with up to three decimals.
+ * @return false, and *ms stays as it is, for any other text
+ */
+static bool msFromClock(const QString &text, qint64 *ms)
+{
+    // The first number may exceed 59, as in "90:00"; what follows a colon has two digits and is
+    // below 60. Nine digits are more than any bound needs, and their product fits into qint64.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\A(?:(\\d{1,9}):([0-5]\\d)|(\\d{1,9})):([0-5]\\d(?:\\.\\d{1,3})?)\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return false;
+    // Either hours and minutes have matched or minutes alone; a group that has not counts as 0.
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong() + match.captured(3).toLongLong();
+    *ms = (hours * 60 + minutes) * 60 * 1000 + qRound64(match.captured(4).toDouble() * 1000);
+    return true;
+}
+
+/** Reads plain seconds or a clock. Both bounds are inclusive; *ms is written only on success. */
+static bool readTime(const Given &given, qint64 lowestMs, qint64 highestMs, qint64 *ms)
+{
+    if (!given.text().contains(QLatin1Char(':'))) {
+        double seconds = 0;
+        if (!given.readNumber(double(lowestMs) / 1000, double(highestMs) / 1000, &seconds))
+            return false;
+        // 1.5 seconds gives 1500 ms.
+        *ms = qRound64(seconds * 1000);
+        return true;
+    }
+    // The message gives the bounds in the notation that was used: "0:01:30", not 90.
+    qint64 clockMs = 0;
+    if (!msFromClock(given.text(), &clockMs) || clockMs < lowestMs || clockMs > highestMs)
+        return given.failExpecting(QStringLiteral("M:SS or H:MM:SS from %1 to %2")
+                                       .arg(clockFromMs(lowestMs), clockFromMs(highestMs)));
+    *ms = clockMs;
+    return true;
+}
+
 static bool readDuration(const Given &given)
 {
-    double seconds = 0;
-    if (!given.readNumber(0.1, 1e7, &seconds))
-        return false;
-    // 1.5 seconds gives 1500 ms; the lower bound of 0.1 keeps it at 100 ms or more.
-    given.options->setup.durationMs = qRound64(seconds * 1000);
-    return true;
+    // From 0.1 to 10000000 seconds.
+    return readTime(given, 100, Q_INT64_C(10000000000), &given.options->setup.durationMs);
 }
 
 static bool readPage(const Given &given)
@@ -174,16 +227,12 @@
            given.fail(QStringLiteral("--cut: expected --record with the file for the part"));
 }
 
-/** In seconds. */
+/** A moment of a recording, in either form of a time. */
 static bool readMoment(const Given &given, qint64 earliestMs, qint64 *ms)
 {
-    double seconds = 0;
     // For --to the lower bound is fromMs, which the earlier from row always sets (its default is
-    // 0), so "--from 90 --to 60" fails. 1.25 seconds gives 1250 ms.
-    if (!given.readNumber(double(earliestMs) / 1000, module::longestDriveMs / 1000, &seconds))
-        return false;
-    *ms = qRound64(seconds * 1000);
-    return true;
+    // 0), so "--from 90 --to 60" fails, and so does "--from 90 --to 1:00".
+    return readTime(given, earliestMs, qint64(module::longestDriveMs), ms);
 }
 
 static bool readTrim(const Given &given)
@@ -301,7 +350,9 @@
         [](const Given &given) { return given.readFile(&given.options->setup.live.log); }},
     {"speed", "X|max", nullptr,
         "Factor of real time, 0.1 to 100, or \"max\" (the default without a display).", readSpeed},
-    {"duration", "SECONDS", nullptr, "Stop after this much drive time.", readDuration},
+    {"duration", "SECONDS|M:SS|H:MM:SS", nullptr,
+        "Stop after this much drive time, in seconds or as a clock: \"90\" and \"1:30\" are the same.",
+        readDuration},
     {"window", "ID", nullptr, pagesInWords(), readPage},
     {"gallery", "DIR", nullptr, "At the end, write a PNG of every page and notable state.",
         [](const Given &given) { return given.readFolder(&given.options->gallery); }},
@@ -329,9 +380,11 @@
         "Compare two recordings, as in --diff FILE FILE: the first difference, and what occurs more often "
         "in one of them.", nullptr},
     {"cut", "FILE", nullptr, "Write a part of a recording to the file given with --record.", readCut},
-    {"from", "SECONDS", "0", "Start of the part.",
+    {"from", "SECONDS|M:SS|H:MM:SS", "0",
+        "Start of the part, in seconds or as a clock, as in \"4520\" or \"1:15:20\".",
         [](const Given &given) { return readMoment(given, 0, &given.options->fromMs); }},
-    {"to", "SECONDS", nullptr, "End of the part; without it the end of the recording.",
+    {"to", "SECONDS|M:SS|H:MM:SS", nullptr,
+        "End of the part, in the same forms; without it the end of the recording.",
         [](const Given &given) { return readMoment(given, given.options->fromMs, &given.options->toMs); }},
     {"trim", "NAME", "full", "Equipment of the simulated car: \"full\", \"no-rear\" or \"manual\" climate.",
         readTrim},
